The serial trace stamps each line with the local wall-clock time only. If that clock is set while the daemon runs, the trace no longer shows how long a device took to answer, and even with a steady clock the reader must subtract the stamps by hand. Setting RS232_TRACE_GAP=1 in the daemon's environment should make each trace line also show, after its time stamp, the milliseconds since the last traced line that carried bytes, unaffected by clock changes. Without that setting, the trace must look exactly as it does today.

The head of a trace line comes from AppendHead, which calls gettimeofday, converts the result with localtime_r and prints month, day, time, microseconds, tag and length in a single snprintf. The wall clock is thus the only source of time in the line. That is right for matching the trace with other logs, but it is poor for measuring. The difference between two stamps is a duration only if nobody sets the clock in between, and the interfaces of this program, such as the timeout description of SerialRecv, expect that the clock can be set back.

The duration matters because most of the traffic is request and reply. The lens code and the firmware update send a frame and then wait a limited number of seconds for the answer, so the first question about a silent or slow device is how long it took. Today I have to subtract two stamps to find out, and the answer is wrong if the clock has moved. CUTIL_MonotonicUs is declared for durations and timeouts, so the right clock is already at hand.

The main decision is what to measure from. The time since the previous line is the obvious choice, but it works badly here. A read that times out has the result -5, and SerialTraceIfEnabled suppresses only a length of 0, so a receive that waits probably traces one such line per read slice, and kReadSliceMs is 100. Measured from the previous line, a reply would then never show much more than 100 ms, however late it was. I therefore measure from the last line with a positive length. Lines without bytes show the gap but do not move the reference, so the wait grows visibly from line to line until the reply arrives.

This reference also gives the number a useful meaning. SerialPort::Write is documented to wait until the last bit has left the transmitter, and SerialSend traces the result of that write. The gap on the first RECV line with bytes is therefore close to the time between the end of the request and the return of the read that brought the reply. If the drain wait was given up, the number is less exact, but it still orders events correctly.

Next is how to switch the gap on. A higher trace_level would be tempting, but its documented meaning is that any non-zero value prints the trace, so someone may already run with 2 and would get a different format. Adding the gap unconditionally would break anything that compares the present line, including the tests that capture standard output. An environment variable avoids both, and the program already takes NOTIFY_SOCKET and WATCHDOG_USEC that way. Only the exact value 1 turns the gap on, so 0 or an empty value leaves it off. ShowsGap evaluates the variable once, in a function-local static whose initialization is safe between threads, so every line of a run has the same layout.

Two threads may trace at once, which is why a line is built in its own buffer. The reference time is shared between them, so it becomes an atomic: a line with bytes swaps in its own time and gets the previous one in the same step, and a line without bytes only loads it. One thread can still read the clock first and reach the exchange second, in which case the reference is later than its own time. TakeGapUs returns 0 then, because a negative gap would only confuse the reader. A mutex held through the output would remove this case, but it would make one thread wait for the other's output merely to improve a diagnostic.

The first line of a run has nothing to measure from. Printing 0.000 would suggest a measurement, so the column holds a right-aligned "-" instead, and it stays that way until a line with bytes has been traced. Both forms fill 14 columns after a blank. A gap of 1,000,000 ms or more widens the column, which I accept, since the stamp and the tag remain readable.

Take a send traced at a monotonic time of 5,000,000 µs, a timed-out read at 5,100,150 and a 6-byte reply at 5,230,512, with the wall clock set back one hour before the reply. The present format gives three stamps, the last of which lies almost an hour before the others, and the delay cannot be recovered from it. With the variable set to 1, the timeout line shows "+   100.150 ms" and the reply shows "+   230.512 ms", because the timeout line did not become the reference.

With the variable unset, the text passed to AppendHead is empty. The new %s in the format then prints nothing between the microseconds and the blank before the tag, so a head such as "03/07 10:15:02.  4512   RECV    6: " is the same byte for byte. The extra column takes at most a few dozen characters of the 2048 in kLineSize, and AppendHex flushes according to line->used, so long buffers need no further care.

A test should pin the unchanged format without the variable. For the new column it needs a process that sets the variable before its first trace, because the value is read only once. There it should check the "-" on the first line, a line of length -5 that shows a gap without moving the reference, and a following line with bytes whose gap counts from the earlier bytes. Exact durations should be compared only with lower bounds.

@@ -2,7 +2,10 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "context/rs232_context.h"
@@ -18,11 +21,22 @@
 // Pause after a read error, microseconds; keeps a dead line from being polled in a tight loop.
 constexpr int kFailedReadPauseUs = 10'000;
 constexpr int64_t kUsPerS = 1'000'000;
+constexpr int64_t kUsPerMs = 1'000;
 
 // A trace line is built here and written in one piece, because two threads may trace at once. Any
 // read or frame fits; only the largest datagrams need several pieces.
 constexpr int kLineSize = 2048;
 constexpr int kBytesWidth = 3;  // "XX "
+
+// With this environment variable set to "1", each trace line also shows the gap: the monotonic time
+// since the last line that carried bytes. Lines of failed reads show it but do not restart it, so
+// the gap of a reply counts from its request.
+constexpr char kGapVariable[] = "RS232_TRACE_GAP";
+constexpr int kGapSize = 48;
+constexpr int64_t kNoTime = -1;
+
+// Monotonic time of the last trace line with bytes; kNoTime: none yet.
+std::atomic<int64_t> g_last_bytes_us{kNoTime};
 
 struct Line {
   char text[kLineSize];
@@ -42,23 +56,54 @@
   line->text[line->used++] = ' ';
 }
 
-void AppendHead(Line* line, const char* tag, int length) {
+// Reads the environment once, so that all lines of a run have the same layout.
+bool ShowsGap() {
+  static const bool shows = [] {
+    const char* value = getenv(kGapVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// Returns the gap of a line with `length` bytes, or kNoTime if no bytes were traced before. If the
+// line has bytes, the next gap counts from it.
+int64_t TakeGapUs(int length) {
+  const int64_t now_us = CUTIL_MonotonicUs();
+  const int64_t last_us = length > 0 ? g_last_bytes_us.exchange(now_us) : g_last_bytes_us.load();
+  if (last_us == kNoTime) return kNoTime;
+  // Another thread may have read the clock later but stored its time first.
+  return now_us > last_us ? now_us - last_us : 0;
+}
+
+void FormatGap(char (&text)[kGapSize], int64_t gap_us) {
+  if (gap_us == kNoTime) {
+    snprintf(text, sizeof(text), " %14s", "-");
+    return;
+  }
+  snprintf(text, sizeof(text), " +%6lld.%03d ms", static_cast<long long>(gap_us / kUsPerMs),
+           static_cast<int>(gap_us % kUsPerMs));
+}
+
+// `gap` is printed right after the time; it may be empty.
+void AppendHead(Line* line, const char* tag, int length, const char* gap) {
   timeval now;
   gettimeofday(&now, nullptr);
   tm local;
   tzset();
   localtime_r(&now.tv_sec, &local);
   line->used = snprintf(line->text, sizeof(line->text),
-                        "%02d/%02d %02d:%02d:%02d.%6d %6s %4d: ", local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec),
-                        tag, length);
+                        "%02d/%02d %02d:%02d:%02d.%6d%s %6s %4d: ", local.tm_mon + 1,
+                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                        static_cast<int>(now.tv_usec), gap, tag, length);
 }
 
 }  // namespace
 
 void SerialTrace(const char* tag, const uint8_t* buffer, int length) {
   Line line;
-  AppendHead(&line, tag, length);
+  char gap[kGapSize] = {};
+  if (ShowsGap()) FormatGap(gap, TakeGapUs(length));
+  AppendHead(&line, tag, length, gap);
   for (int i = 0; i < length; ++i)
     AppendHex(&line, buffer[i]);
   line.text[line.used++] = '\n';
